The amount label test promises that no label is wider than its sphere or hangs off its edge, but it only looks at pixels inside the sphere, so an oversized label still passes. Make it measure each label's full ink, because spilled digits are unreadable on a phone.

The ink predicate accepts a pixel only when its distance to `centre` is less than `radius`, and the test then checks that the resulting box stays within `radius` of `centre` horizontally. The filter already guarantees that, so the `minX` and `maxX` expectations cannot fail. The width expectation is nearly as empty, because the clipped box can exceed `2 * radius` by less than one pixel. Only the height check and the `Empty()` assertion really test the label.

Take a sphere with `centre.x` at 100 and `radius` 24, and a label whose ink runs from x = 70 to x = 130 on the centre line. At present the box is cut to 77..123, which is 47 pixels wide, and every check passes. With the whole label measured, the box is 70..130, which is 61 pixels wide, so the width check and both edge checks fail as they should. A label running from 82 to 118 gives a width of 37 either way and still passes.

The distance filter exists because all eight labels are lit in a single picture and have to be told apart. Widening the radius, or giving each pixel to its nearest sphere, would credit spilled ink to a neighbour when two spheres are close. I prefer to hide every label for the `bare` picture and then show one label at a time. Any ink in the comparison then belongs to that label, so no position filter is needed. This costs one extra picture per label. It also needs each sphere paired with its own label; I take `textL` to belong to `sphereL` and `textR` to `sphereR`, as the names suggest.

Comparing the whole picture requires the rest of the scene to stay still, and `Picture()` draws a frame in which no time passes. The 0.25 luminance threshold stays, so spilled ink is noticed where it is clearly brighter than what lies behind it; over a very light background it would probably be missed. The height check can only see the same ink or more, so it is no stricter than before.

@@ -74,24 +74,26 @@
   const Case cases[] = {{0, "+2"}, {8, "+512"}, {11, "+4096"}, {14, "+32768"}};
   for (int i = 0; i < 4; ++i) Hold(i, cases[i].level);
   for (int i = 0; i < 4; ++i) Hanger(i).Lato->UpdateLato(0.25f);  // the spheres well apart
-  const platform::RgbaImage labelled = Picture();
-  std::vector<platform::SceneObject*> labels;
   for (int i = 0; i < 4; ++i)
     for (const auto* text : {Hanger(i).Lato->textL.get(), Hanger(i).Lato->textR.get()})
-      labels.push_back(&text->sceneObject());
-  for (auto* label : labels) label->SetActive(false);
+      text->sceneObject().SetActive(false);
   const platform::RgbaImage bare = Picture();
 
   const float radius = clackworks::content::kSphereRadius * PixelsPerUnit();
   for (int i = 0; i < 4; ++i) {
     const clackworks::Lato& toy = *Hanger(i).Lato;
     ASSERT_EQ(toy.textL->Text(), cases[i].text);
-    for (const auto& sphere : {toy.sphereL, toy.sphereR}) {
-      SCOPED_TRACE(std::string(cases[i].text) + (sphere == toy.sphereL ? " left" : " right"));
-      const glm::vec2 centre = Pixel(sphere->Position());
-      // The white ink of the label: brighter than the bare sphere, on this sphere.
-      const PixelBox ink = Changed(bare, labelled, [&](glm::u8vec4 b, glm::u8vec4 l, int x, int y) {
-        return glm::distance(glm::vec2(x, y), centre) < radius && Luminance(l) > Luminance(b) + 0.25f;
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(cases[i].text) + (left ? " left" : " right"));
+      const glm::vec2 centre = Pixel((left ? toy.sphereL : toy.sphereR)->Position());
+      // Only this label is shown, so all the ink is its own, also what lies past the sphere's edge.
+      platform::SceneObject& label = (left ? toy.textL : toy.textR)->sceneObject();
+      label.SetActive(true);
+      const platform::RgbaImage labelled = Picture();
+      label.SetActive(false);
+      // The white ink of the label: brighter than the bare picture, wherever it lands.
+      const PixelBox ink = Changed(bare, labelled, [](glm::u8vec4 b, glm::u8vec4 l, int, int) {
+        return Luminance(l) > Luminance(b) + 0.25f;
       });
       ASSERT_FALSE(ink.Empty());
       EXPECT_GE(ink.Height(), 11);
